The tests for the promotion chooser in the main window cover one answer: a white pawn on A7 moves to A8 and the user clicks the knight. We want the other answers covered too: a click on the queen or the rook, a letter key, Down with Enter, and Escape. A black pawn, a promotion by capture, and the computer's reply after the user's choice also need cases. A click that plays no promotion should be shown to open no chooser. The tests should share one way of answering the chooser, and the existing checks must stay.

The knight test installs its own `OnPromotionChooserShowing` hook. It sets a local `shown` flag, casts the widget to `TPromotionChooser`, and starts a zero timer that clicks the cell of the letter 'n'. The test of the computer's promotion installs a second hook, with its own flag and its own timer, which closes a chooser that should never appear. Both are fine for one case each, but every further answer would need the same hook written out again.

The gap is in the range of answers. With White's pawn on A7 and the knight clicked, the board holds 'N' on A8 and the record holds 'n'. That says nothing about the keyboard, about Escape or about a pawn of the other colour. `TPromotionChooser` promises more: a click, a letter, or the arrows and Enter choose, and Escape takes the queen. Those are the paths a user takes without the mouse, and a fault in one of them would put the wrong piece on the board.

I start with the fixture. `AnswerPromotion` takes a function that acts on the chooser, counts each chooser in `ChoosersShown`, and runs the function from a zero timer. The timer has to stay, because the hook is called just before the chooser runs. A key or click sent directly from the hook would arrive before the chooser waits for an answer.

A counter serves better than the flag. For the knight, `shown` becomes true whether one chooser or two appear. The new check expects `ChoosersShown` to be exactly 1, which is stricter. For the computer's promotion, a count of 0 means the same as the old false flag, so that check keeps its full strength.

There is a danger in driving a widget that waits in its own event loop. If the chooser ever stops accepting a key, the test would wait without end. So after the answer has run, the helper closes a chooser that is still visible. A closed chooser should give the queen, as its starting choice is 'q', so an ignored B key shows up as 'Q' where 'B' is expected. The computer's test already closes its chooser from a timer in the same way.

Clicking a piece is needed in several tests, so `ClickPiece` builds that answer from a letter. It keeps the idea of the present knight test: the position of the letter in `Pieces()` is also the index of its cell. This matters for Black, because the pieces are listed from top to bottom on screen and the column for a pawn on A1 runs upwards. A fixed cell number would pick a different piece there.

The answers themselves fit a table of cases with a name, the expected board letter and the answer function. I prefer this to one test per key, because the position and the checks are the same in each case. I considered calling `ChoosePromotion` on the board directly, which would be shorter. It would skip the two clicks and the move, though, and what we want to know is which piece stands on A8 after the user has played.

Two rows need some care. For the arrows, the answer presses Down until `Current()` points at the letter 'b', with three steps at most, and then presses Return. It does not depend on the number of steps in between, but it does fail if Down does not move the highlight. For Escape, the answer presses Down first. Without that step, an Escape that merely took the highlighted piece would still give a queen, and the case would prove little.

The table brings up the same position six times in one test. The rules treat a position that has occurred before as a possible threefold repetition, and after one no move is legal. I have not checked whether the fixture's `SetPosition` clears the history, so each case calls `NewGame` on the board first, which does clear it. `ChoosersShown` is also set back to 0 for each case, so that the expected count is always 1.

For Black, the position has a pawn on A2 and the white king on H4, and the user chooses the rook. The board must then hold a lower-case 'r' on A1, the record must hold 'r', and the narration must contain "Black A2 to A1 Promotion". The rook does not attack H4 from A1, so no check comes into it. The test also expects the last letter of `Pieces()` to be 'q', because the queen's cell lies nearest the pawn's square and that square is at the bottom of the board.

The capture uses a pawn on B7 and a black rook on A8. After the clicks on B7 and A8 and the choice of a rook, A8 holds 'R', B7 is blank, and `LastMove().Captured` is 'r'. The taken piece and the chosen piece are both rooks of opposite colours on purpose. If the promotion left the old piece in place, the square would still read 'r', and the letter case shows the difference.

The computer's reply is worth a case because the chooser waits in the middle of the user's move. While it is open, `UserMovePlaying()` must be true and `Thinking()` must be false, since the side to move has not changed hands yet. After the choice, the computer answers for Black at depth 1. The test waits until White is to move, then expects two moves in the record, 'r' in the first of them, and a count still at 1, so the reply has opened no chooser.

The negative cases pin down when no question may be asked. A pawn on A7 that is picked up and released with Escape must not move when A8 is clicked afterwards. With a black knight on A8 the pawn is blocked, so clicking A7 and then A8 just lets the pawn go. In both cases the count is 0, the pawn is still on A7, White is still to move, and `Selected()` is `Square::None`.

I compare the record's letter only for the knight and the rook. Whether the record writes a queen as 'q' or leaves the field empty still has to be checked, so the queen cases rest on the board alone. I also leave out a click outside the chooser, because a simulated click outside a widget's own area may not travel the way a real one does. The new code uses `std::function` and `std::string` by name, so it includes their headers directly.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,31 @@
         const int y = w->sysChess->SizeOfBorder() + r * s + s / 2;
         QTest::mouseClick(w->sysChess, Qt::LeftButton, {}, QPoint(x, y));
     }
+    // Runs `answer` on each promotion chooser the board shows from now on, and counts them.
+    void AnswerPromotion(std::function<void(TPromotionChooser&)> answer) {
+        w->sysChess->OnPromotionChooserShowing = [this, answer](QWidget& chooser) {
+            ++ChoosersShown;
+            auto* c = static_cast<TPromotionChooser*>(&chooser);
+            // The hook is called just before the chooser runs, so the answer comes from a zero
+            // timer, once the chooser waits for it.
+            QTimer::singleShot(0, c, [c, answer] {
+                answer(*c);
+                // A chooser that did not take its answer is closed, so that the test goes on to
+                // its checks instead of waiting forever.
+                if (c->isVisible()) c->close();
+            });
+        };
+    }
+    // The answer that clicks a piece, given as a lower-case letter.
+    static std::function<void(TPromotionChooser&)> ClickPiece(char piece) {
+        return [piece](TPromotionChooser& c) {
+            // The place of the letter in Pieces is also the number of its cell, so this holds
+            // whatever order the chooser shows.
+            const int index = int(std::string(c.Pieces()).find(piece));
+            QTest::mouseClick(&c, Qt::LeftButton, {}, c.Cell(index).center());
+        };
+    }
+    int ChoosersShown = 0;
     // The computer plays Black at depth 1; the user plays White.
     void UserAgainstComputer() {
         // The depth is set before the sides, so a search started by handing over a side would
@@ -281,20 +309,10 @@
     w->sysChess->SetComputerPlaysBlack(false);
     // A white pawn beside: a knight and a pawn can still mate, no draw message.
     SetPosition("Ke1 Pa7 Pc2 kh5", true);
-    bool shown = false;
-    w->sysChess->OnPromotionChooserShowing = [&](QWidget& chooser) {
-        shown = true;
-        auto* c = static_cast<TPromotionChooser*>(&chooser);
-        QTimer::singleShot(0, c, [c] {
-            // The place of the letter in Pieces is also the number of its cell, so the test holds
-            // whatever order the chooser shows.
-            const int knight = int(std::string(c->Pieces()).find('n'));
-            QTest::mouseClick(c, Qt::LeftButton, {}, c->Cell(knight).center());
-        });
-    };
+    AnswerPromotion(ClickPiece('n'));
     ClickSquare("a7");
     ClickSquare("a8");
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(ChoosersShown, 1);
     // The board writes a white knight as a capital letter, while the record keeps the promotion in
     // lower case even for White.
     EXPECT_EQ(w->sysChess->PieceAt(Sq("a8")), 'N');
@@ -304,19 +322,122 @@
     EXPECT_EQ(Messages.size(), 0u);
 }
 
+TEST_F(PlayTest, TheChooserTakesClicksLettersArrowsAndEscape) {
+    w->sysChess->SetComputerPlaysBlack(false);
+    struct Case {
+        const char* name;
+        char piece; // as the board then writes it
+        std::function<void(TPromotionChooser&)> answer;
+    };
+    const Case cases[] = {
+        {"a click on the queen", 'Q', ClickPiece('q')},
+        {"a click on the rook", 'R', ClickPiece('r')},
+        {"the letter B", 'B', [](TPromotionChooser& c) { QTest::keyClick(&c, Qt::Key_B); }},
+        {"the letter N", 'N', [](TPromotionChooser& c) { QTest::keyClick(&c, Qt::Key_N); }},
+        {"Down and Enter", 'B',
+         [](TPromotionChooser& c) {
+             for (int i = 0; i < 3 && c.Pieces()[c.Current()] != 'b'; ++i)
+                 QTest::keyClick(&c, Qt::Key_Down);
+             QTest::keyClick(&c, Qt::Key_Return);
+         }},
+        {"Escape", 'Q',
+         [](TPromotionChooser& c) {
+             // Off the queen first, so that Escape does not merely take the highlighted piece.
+             QTest::keyClick(&c, Qt::Key_Down);
+             QTest::keyClick(&c, Qt::Key_Escape);
+         }},
+    };
+    for (const Case& c : cases) {
+        // Every case plays from the same position. The new game clears the history, so that this
+        // never counts as a repetition.
+        w->sysChess->NewGame();
+        SetPosition("Ke1 Pa7 Pc2 kh5", true);
+        ChoosersShown = 0;
+        AnswerPromotion(c.answer);
+        ClickSquare("a7");
+        ClickSquare("a8");
+        EXPECT_EQ(ChoosersShown, 1) << c.name;
+        EXPECT_EQ(w->sysChess->PieceAt(Sq("a8")), c.piece) << c.name;
+        EXPECT_EQ(Status(), "Black to move") << c.name;
+    }
+}
+
+TEST_F(PlayTest, ABlackPawnBecomesTheBlackPieceChosen) {
+    w->sysChess->SetComputerPlaysWhite(false);
+    w->sysChess->SetComputerPlaysBlack(false);
+    SetPosition("Kh4 pa2 pc7 ke8", false);
+    AnswerPromotion([](TPromotionChooser& c) {
+        // A1 is at the bottom of the board, and the queen is offered nearest to it.
+        EXPECT_EQ(std::string(c.Pieces()).back(), 'q');
+        ClickPiece('r')(c);
+    });
+    ClickSquare("a2");
+    ClickSquare("a1");
+    EXPECT_EQ(ChoosersShown, 1);
+    EXPECT_EQ(w->sysChess->PieceAt(Sq("a1")), 'r');
+    ASSERT_FALSE(w->GameRecord().Empty());
+    EXPECT_EQ(w->GameRecord().Moves().back().Move.Promotion, 'r');
+    EXPECT_TRUE(w->GameLog.contains("Black A2 to A1 Promotion"));
+}
+
+TEST_F(PlayTest, APawnThatCapturesOnTheLastRankIsPromotedToo) {
+    w->sysChess->SetComputerPlaysBlack(false);
+    SetPosition("Ke1 Pb7 ra8 kh5", true);
+    AnswerPromotion(ClickPiece('r'));
+    ClickSquare("b7");
+    ClickSquare("a8");
+    EXPECT_EQ(ChoosersShown, 1);
+    // Only the capital letter tells the new rook from the one it took.
+    EXPECT_EQ(w->sysChess->PieceAt(Sq("a8")), 'R');
+    EXPECT_EQ(w->sysChess->PieceAt(Sq("b7")), ' ');
+    EXPECT_EQ(w->sysChess->LastMove().Captured, 'r');
+}
+
+TEST_F(PlayTest, TheComputerAnswersOnceThePieceIsChosen) {
+    UserAgainstComputer();
+    SetPosition("Ke1 Pa7 Pc2 kh5", true);
+    AnswerPromotion([this](TPromotionChooser& c) {
+        // The user's move is still being played, so the computer has to wait.
+        EXPECT_TRUE(w->sysChess->UserMovePlaying());
+        EXPECT_FALSE(w->sysChess->Thinking());
+        ClickPiece('r')(c);
+    });
+    ClickSquare("a7");
+    ClickSquare("a8");
+    ASSERT_TRUE(WaitFor([&] { return w->sysChess->WhiteToMove(); }, 10000));
+    EXPECT_EQ(ChoosersShown, 1);
+    EXPECT_EQ(w->sysChess->PieceAt(Sq("a8")), 'R');
+    ASSERT_EQ(w->GameRecord().Moves().size(), 2u);
+    EXPECT_EQ(w->GameRecord().Moves().front().Move.Promotion, 'r');
+}
+
+TEST_F(PlayTest, NoChooserOpensWhenThePawnDoesNotMove) {
+    w->sysChess->SetComputerPlaysBlack(false);
+    AnswerPromotion([](TPromotionChooser& c) { c.close(); });
+    // Let go with Escape, the pawn is no longer picked when A8 is clicked. In the second position
+    // the knight on A8 blocks it.
+    for (const bool blocked : {false, true}) {
+        SetPosition(blocked ? "Ke1 Pa7 na8 kh5" : "Ke1 Pa7 kh5", true);
+        ClickSquare("a7");
+        EXPECT_EQ(w->sysChess->Selected(), Sq("a7")) << blocked;
+        if (!blocked) QTest::keyClick(w->sysChess, Qt::Key_Escape);
+        ClickSquare("a8");
+        EXPECT_EQ(ChoosersShown, 0) << blocked;
+        EXPECT_EQ(w->sysChess->Selected(), Square::None) << blocked;
+        EXPECT_EQ(w->sysChess->PieceAt(Sq("a7")), 'P') << blocked;
+        EXPECT_TRUE(w->sysChess->WhiteToMove()) << blocked;
+    }
+}
+
 TEST_F(PlayTest, TheComputersPromotionAsksNothingAndTakesTheQueen) {
     w->sysChess->SetComputerPlaysBlack(false);
     SetPosition("Ke1 Pa7 kh5", true);
-    bool shown = false;
-    w->sysChess->OnPromotionChooserShowing = [&](QWidget& c) {
-        shown = true;
-        // Should a chooser appear after all, it is closed at once, so the test fails on the flag
-        // instead of waiting for a choice.
-        QTimer::singleShot(0, &c, [&c] { c.close(); });
-    };
+    // Should a chooser appear after all, it is closed at once, so the test fails on the count
+    // instead of waiting for a choice.
+    AnswerPromotion([](TPromotionChooser& c) { c.close(); });
     // The move names no piece, and a queen is what it becomes.
     Play("a7a8");
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(ChoosersShown, 0);
     EXPECT_EQ(w->sysChess->PieceAt(Sq("a8")), 'Q');
 }
 
